The ServiceProcess test shows that a service ends when the program that started it ends. Nothing in it shows that a service is left alone when a different program and that program's service end. Ending too many services would break tests that run side by side, and this test would still pass. Please cover that for a program that is killed and for one that exits with an error. Also, a probe program that does not end in time is currently left running after the test has failed. It should be ended and collected, as an overdue service already is.

The present test runs a probe program, waits for it to end, reads the pid of the service the probe had started, and waits for that service to end as well. The last check expects "exited with status 0". All of this concerns one service and its own starter, so it shows that the service ends soon enough. It says nothing about whether anything else ends along with it.

That is a real gap, because a cleanup that reaches too far would satisfy these checks. Suppose services were one day ended by process group or by program name. The probe's service would still go away with status 0 and the test would still pass, while a service belonging to another test program on the same machine would disappear in the middle of its work. A process group is a realistic way to get this wrong: spawn passes nullptr for the attributes of posix_spawn, so the probe stays in the process group of the test program.

ServiceProcess promises that the kernel sends SIGTERM to a service when the thread that called start() ends. That ties the signal to one starter, so a service started by the test program itself should not notice the death of a probe. The new test can therefore start its own ServiceProcess, let a probe and the probe's service come and go beside it, and expect its own service to be still there. It needs nothing new from the probe, since "kill" is an argument that the present cases already pass, and so is "exit".

The order of the checks matters. Looking at the test's own service as soon as the probe has ended would be too early, because the other service may not have received its signal yet. I therefore collect the other service first. Even then a single isRunning() call would be weak: a service that had wrongly received SIGTERM shuts down in order, and it could still count as running for a moment. I watch it for 500 ms with pumpUntil and expect that the condition !own.isRunning() does not come true in that time. This is a negative wait, so a very slow shutdown could slip past it in the last round, but a wrong signal in the "kill" round also has the whole "exit" round in which to show.

The new test ends with EXPECT_TRUE (own.stop()). By itself that would not prove that the service had survived, because stop() also returns true when nothing is running. Its use here is to show that the service still shuts down cleanly after its neighbours have gone. The isRunning() check carries the actual claim. If an assertion fails earlier, the destructor of ServiceProcess ends the service, so this path leaves nothing behind.

The new test needs the same two waits as the present one, and the present two do not behave alike. When the service is overdue, the code sends SIGKILL and collects it before ASSERT_TRUE (ended) fails. When the probe is overdue, ASSERT_TRUE fails straight away and the test returns with the probe still running. For a test about processes that outlive their starter, that is an awkward thing to leave behind, and copying the wait into a second test would copy the flaw too.

I put the wait into one helper, collect, which takes the pid, the status to fill in and the time-out. It does what the service wait does today: it polls waitpid with WNOHANG, and if the time runs out it sends SIGKILL, waits for the status and returns false. The alternative is to repeat the kill branch at each of the four waits, which is longer and easier to get wrong. The callers keep their own assertions, because ASSERT_ macros return from the function they stand in and would only leave the helper.

For a probe that hangs, the present lines poll for 40000 ms, stretched by the test time scale, and then fail with probeStatus still 0 and the process alive. With collect the same probe is polled for the same time and is then killed, so its status is that of a process that died of signal 9. The result is false and the assertion still fails. The probe's own service should then get its SIGTERM from the kernel, although this failing path does not wait for it.

For a probe that behaves, nothing changes in the present test. With "exit" the probe's status still reads "exited with status 1", its service is still given 10000 ms, and "exited with status 0" is still required. The message "the service outlived the program that started it" stays on the same assertion, and an overdue service is still killed and collected before that assertion fails.

The new test has to pin down three things for both endings: the probe ends in time, its service ends in time, and the test's own service is still running afterwards. It does not compare the exit statuses of the probe and its service again, since the first test already does that. ScopedSubreaper is needed here as well, because otherwise the orphaned service could not be collected by waitpid. It is declared before the test's own service, so it outlasts that service. The comment at the top of the file states only the first half of the promise, so I extend it to cover both.

@@ -1,4 +1,5 @@
-// The service a test starts never outlives the test program that started it.
+// The service a test starts never outlives the test program that started it,
+// and the end of another program does not end it.
 
 #include "service/ServiceProcess.h"
 #include "support/TestSupport.h"
@@ -47,6 +48,22 @@
     return posix_spawn (&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+// Waits for a child to end and collects its status. A child that has not
+// ended in time is killed and collected as well, so that it does not stay
+// behind; the result is false then.
+bool collect (pid_t pid, int& status, int timeoutMs)
+{
+    const bool ended = pumpUntil ([&]
+                                  { return ::waitpid (pid, &status, WNOHANG) == pid; },
+                                  timeoutMs);
+    if (!ended)
+    {
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, &status, 0);
+    }
+    return ended;
+}
+
 juce::String describe (int status)
 {
     if (WIFSIGNALED (status))
@@ -77,26 +94,47 @@
         const pid_t probe = spawn ({TAMRIL_SERVICE_PARENT_PROBE, c.how, pidFile.getFullPathName()});
         ASSERT_GT (probe, 0);
         int probeStatus = 0;
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return ::waitpid (probe, &probeStatus, WNOHANG) == probe; },
-                                40000));
+        ASSERT_TRUE (collect (probe, probeStatus, 40000));
         ASSERT_EQ (describe (probeStatus), c.probeEnd);
 
         // The probe's service is this process's child now.
         const pid_t service = pidFile.loadFileAsString().getIntValue();
         ASSERT_GT (service, 0);
         int status = 0;
-        const bool ended = pumpUntil ([&]
-                                      { return ::waitpid (service, &status, WNOHANG) == service; },
-                                      10000);
-        if (!ended)
-        {
-            ::kill (service, SIGKILL);
-            ::waitpid (service, &status, 0);
-        }
-        ASSERT_TRUE (ended) << "the service outlived the program that started it";
+        ASSERT_TRUE (collect (service, status, 10000)) << "the service outlived the program that started it";
         // It was ended by the signal it handles: it shut down in order and
         // its exit checks (a sanitizer's leak check) passed.
         EXPECT_EQ (describe (status), "exited with status 0");
     }
 }
+
+// Test programs may run side by side, each with a service of its own: what
+// ends the service of one must not reach the service of another.
+TEST (ServiceProcess, GoesOnWhenAnotherProgramAndItsServiceEnd)
+{
+    const ScopedSubreaper adoptsOrphans;
+    ServiceProcess own;
+    ASSERT_TRUE (own.start());
+    for (const auto* how : {"kill", "exit"})
+    {
+        SCOPED_TRACE (how);
+        TempDir dir ("service_neighbour");
+        const auto pidFile = dir["service.pid"];
+        const pid_t probe = spawn ({TAMRIL_SERVICE_PARENT_PROBE, how, pidFile.getFullPathName()});
+        ASSERT_GT (probe, 0);
+        int probeStatus = 0;
+        ASSERT_TRUE (collect (probe, probeStatus, 40000));
+
+        const pid_t other = pidFile.loadFileAsString().getIntValue();
+        ASSERT_GT (other, 0);
+        int otherStatus = 0;
+        ASSERT_TRUE (collect (other, otherStatus, 10000));
+
+        // A service takes a moment to shut down, so watch this one for a while.
+        EXPECT_FALSE (pumpUntil ([&]
+                                 { return !own.isRunning(); },
+                                 500))
+            << "the service ended with a program that had not started it";
+    }
+    EXPECT_TRUE (own.stop());
+}
